A punch or shake of a position, scale or anchored position takes over the whole value while it plays, including axes it was given no amount for. A punch straight up therefore holds x and z at their starting values. A sideways slide running at the same time is overwritten, and is undone if it finishes first. These punches and shakes should affect only the axes with a nonzero amount. The other axes should keep whatever a second tween or direct game code gives them, even after the punch ends. Axes that do have an amount should move exactly as they do today.

`OffsetTween` captures a full `Vec3` into `start` when the tween first plays. On every step it then calls `set(*start + offset(p))`. That sum has three components, and all three are written, whether or not the punch has anything to say about an axis. For an axis with no amount the offset is zero, so the step writes the captured start value again. The tween is not neutral on that axis: it pins it for as long as it runs.

This does no harm while the punch is the only thing changing the transform. It goes wrong as soon as something else drives another axis. The program uses `LocalMoveX`, `LocalMoveY` and `AnchorPosX` for slides, and a small vertical punch during a horizontal slide is a natural thing to want. I expect those single-axis setters to read the current value and replace one component, so they would cooperate with a punch that did the same.

Take a transform at local position {0, 0, 0} with a slide in x and a `PunchPosition` of {0, 1, 0}. Suppose the slide has reached x = 3 and the offset for this step is {0, 0.75, 0}. The present closure writes {0, 0.75, 0}, so the slide's progress is lost. With the new closure the step reads {3, 0, 0}, takes y from the start plus the offset and x and z from what it read, and writes {3, 0.75, 0}.

The end of the tween is worse than a flicker. If the slide finishes at x = 3 before the punch does, nothing writes x again except the punch. Its last step has a zero offset, so today it writes {0, 0, 0} and leaves the object back at x = 0 for good. Under the new lines that last step writes {3, 0, 0}: the punched axis returns to its start, and x stays where the slide put it.

The fix belongs in `OffsetTween`, because the position, scale and anchored position variants of both punch and shake go through it. It needs to know which axes are in play, so it takes the punch or the strength as `amount` and builds an `OffsetAxes` from it. An axis counts as moved when its component is not zero. `Merge` then picks the computed value for those axes and the current value for the others.

I derive the axes from the amount once, and not from the offset at each step. An offset is zero at both ends and passes through zero in between, so testing it per step would make an axis that is really being punched switch to its current value at those moments. In the final step that would skip the write that brings the axis back to its start, and the object would be left slightly displaced. The amount doesn't change during the tween, so it gives a stable answer.

Another way would be to make the offset fully additive: remember the last offset, subtract it from the current value and add the new one. That would let a punch share even the same axis with another tween, but it assumes that everybody else changes the value relatively. A slide that writes an absolute x would wipe out the remembered offset, and the next subtraction would then remove something that is no longer there. It would also accumulate rounding. The existing comment explains why the fixed start was chosen, and I keep that choice for the moved axes.

Because of that, two tweens on the same axis still compete as they do today. A second punch on an axis already being punched captures whatever value it finds. What this change settles is ownership between axes, which has a clear right answer in the arguments the caller passes.

An amount with all three components set behaves as before. The fountain launcher punches its scale by {0.1, 0.1, 0.1}, so with a start of {1, 1, 1} and an offset of 0.05 on each axis, both versions write 1.05 three times. At the other extreme, a zero amount makes every axis unmoved, so each step writes back the value it has just read. A negative component is nonzero and counts as moved.

Shakes follow the same rule. `ShakePosition` and `ShakeScale` pass `strength.z == 0` as the flat argument of `MakeShakePath`, so a shake without z strength already means to stay in the plane. With the strength also passed as the amount, z is no longer held at its starting value either. The path is still built once per call with the same arguments, so the random draws and the jolts themselves don't change.

The anchored position variants widen a `Vec2` to a `Vec3` and drop z on the way out. Their amount is widened the same way, giving z = 0, so z is marked as unmoved and then discarded by `v.xy()`. A `PunchAnchorPos` of {0, 20} now writes back the current anchored x, which lets a panel slide horizontally with `AnchorPosX` while it bounces.

The getter is now needed in the progress closure as well as in the capture closure. It holds the same raw pointer as the setter, so it has the same lifetime requirement, and `SetTarget(&t)` continues to cover both. The extra cost is one read of the value per step. Since each property's getter and setter now matter on every step, I put each pair in one helper: `OffsetLocalPosition`, `OffsetLocalScale` and `OffsetAnchoredPosition`. The punch and the shake for a property then can't read one value and write another.

`PunchRotation` and `ShakeRotation` are outside this work. Rotations probably combine by multiplying quaternions, where leaving one Euler axis alone has no equally simple meaning. The public signatures stay as they are, and the comments that describe the offset as laid over the whole start need to say which axes it covers. One difference is visible to callers beyond tweens: code that sets an unpunched axis directly during a punch now sees its value survive, where the next step used to revert it.

A test should run a y punch that outlasts a shorter x slide and check x both midway and after the punch ends, along with y returning to its start. The same shape is worth repeating for scale and for anchored position, and for a shake with no z strength where z is assigned midway. A three-axis punch should be compared with start plus offset on each axis, so that the moved axes are pinned down too. It is also worth checking `PunchPosition` on a `RectTransform`, because its `SetLocalPosition` is an override that probably updates the anchored position.

@@ -2,9 +2,11 @@
  * Builds tweens for transforms, rect transforms and plain values out of closures, then hands them
  * to the current TweenManager. Plain moves, scales and turns become a ValueTween with a getter and
  * a setter; punches and shakes become a ProgressTween that lays an offset, zero at both ends, over
- * a start captured when the tween first plays. Both kinds go through Run, which may apply the
- * tween on the spot, so whatever decides its start or end has to be set before that. The closures
- * hold raw transform pointers and rely on the tween's target to stop them once the object is gone.
+ * a start captured when the tween first plays. On positions and scales the offset covers just the
+ * axes it has an amount for; the others keep the value they have at each step. Both kinds go
+ * through Run, which may apply the tween on the spot, so whatever decides its start or end has to
+ * be set before that. The closures hold raw transform pointers and rely on the tween's target to
+ * stop them once the object is gone.
  */
 #include "engine/tween/Tweens.h"
 
@@ -209,33 +211,68 @@
 }
 
 namespace {
-TweenHandle OffsetTween(Transform& t, float d, std::function<Vec3()> get, std::function<void(Vec3)> set,
-                        std::function<Vec3(float)> offset) {
+using OffsetFn = std::function<Vec3(float)>;
+
+// The axes a punch or shake moves: those with a nonzero amount. The others belong to whatever else
+// drives the transform, so a LocalMoveX can run alongside a punch in y.
+struct OffsetAxes {
+  bool x, y, z;
+
+  // Decided from the amount and not from the offset at each step: the offset also passes through
+  // zero on the axes it moves, and those must still be brought back to their start.
+  explicit OffsetAxes(Vec3 amount) : x(amount.x != 0), y(amount.y != 0), z(amount.z != 0) {}
+
+  // `moved` on the axes in use, `current` on the rest.
+  Vec3 Merge(Vec3 moved, Vec3 current) const {
+    return {x ? moved.x : current.x, y ? moved.y : current.y, z ? moved.z : current.z};
+  }
+};
+
+// `amount` is the punch or the strength; it only tells which axes to write.
+TweenHandle OffsetTween(Transform& t, float d, Vec3 amount, std::function<Vec3()> get,
+                        std::function<void(Vec3)> set, OffsetFn offset) {
   // Shared because the capture closure writes the start and the progress closure reads it. Adding
   // the offset to this fixed start, not to the current value, keeps steps from piling up and lands
-  // the value back where it began.
+  // the moved axes back where they began. The other axes are read afresh at each step and written
+  // back as they are.
   auto start = std::make_shared<Vec3>();
+  OffsetAxes axes(amount);
   auto tw = std::make_shared<ProgressTween>(
-      [start, set, offset](float p, bool) { set(*start + offset(p)); }, d, [start, get] { *start = get(); });
+      [start, axes, get, set, offset](float p, bool) { set(axes.Merge(*start + offset(p), get())); }, d,
+      [start, get] { *start = get(); });
   // Replaces the default OutQuad, which would crowd the swings into the early part of the tween.
   tw->SetEase(Ease::Linear);
   tw->SetTarget(&t);
   return Run(tw);
 }
+
+// One helper per property, so that its punch and its shake read and write the same value.
+TweenHandle OffsetLocalPosition(Transform& t, float d, Vec3 amount, OffsetFn offset) {
+  Transform* p = &t;
+  return OffsetTween(t, d, amount, [p] { return p->localPosition(); },
+                     [p](Vec3 v) { p->SetLocalPosition(v); }, std::move(offset));
+}
+TweenHandle OffsetLocalScale(Transform& t, float d, Vec3 amount, OffsetFn offset) {
+  Transform* p = &t;
+  return OffsetTween(t, d, amount, [p] { return p->localScale(); },
+                     [p](Vec3 v) { p->SetLocalScale(v); }, std::move(offset));
+}
+TweenHandle OffsetAnchoredPosition(RectTransform& t, float d, Vec2 amount, OffsetFn offset) {
+  RectTransform* p = &t;
+  // Widened to Vec3 to share OffsetTween; z is dropped again on the way out.
+  return OffsetTween(t, d, Vec3(amount), [p] { return Vec3(p->anchoredPosition()); },
+                     [p](Vec3 v) { p->SetAnchoredPosition(v.xy()); }, std::move(offset));
+}
 }  // namespace
 
 TweenHandle PunchPosition(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
-  Transform* p = &t;
   // Vibrato is per second, so 10 over 0.5 seconds makes 5 swings, with one as the minimum.
   int swings = std::max(1, static_cast<int>(std::lround(vibrato * d)));
-  return OffsetTween(t, d, [p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); },
-                     [=](float q) { return PunchOffset(punch, q, swings, elasticity); });
+  return OffsetLocalPosition(t, d, punch, [=](float q) { return PunchOffset(punch, q, swings, elasticity); });
 }
 TweenHandle PunchScale(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
-  Transform* p = &t;
   int swings = std::max(1, static_cast<int>(std::lround(vibrato * d)));
-  return OffsetTween(t, d, [p] { return p->localScale(); }, [p](Vec3 v) { p->SetLocalScale(v); },
-                     [=](float q) { return PunchOffset(punch, q, swings, elasticity); });
+  return OffsetLocalScale(t, d, punch, [=](float q) { return PunchOffset(punch, q, swings, elasticity); });
 }
 TweenHandle PunchRotation(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
   Transform* p = &t;
@@ -251,28 +288,21 @@
   return Run(tw);
 }
 TweenHandle PunchAnchorPos(RectTransform& t, Vec2 punch, float d, int vibrato, float elasticity) {
-  RectTransform* p = &t;
   int swings = std::max(1, static_cast<int>(std::lround(vibrato * d)));
-  // Widened to Vec3 to share OffsetTween; z is dropped again on the way out.
-  return OffsetTween(t, d, [p] { return Vec3(p->anchoredPosition()); },
-                     [p](Vec3 v) { p->SetAnchoredPosition(v.xy()); },
-                     [=](float q) { return PunchOffset(Vec3(punch), q, swings, elasticity); });
+  return OffsetAnchoredPosition(t, d, punch,
+                                [=](float q) { return PunchOffset(Vec3(punch), q, swings, elasticity); });
 }
 
 TweenHandle ShakePosition(Transform& t, Vec3 strength, float d, int vibrato, float randomness, bool fadeOut) {
-  Transform* p = &t;
   // With no z strength the path is made flat; otherwise a random z would take up part of each unit
   // direction, then be scaled away, leaving weaker jolts in x and y. The path is drawn once, in
   // this call, so loops replay the same shake.
   auto path = std::make_shared<ShakePath>(MakeShakePath(strength, vibrato, d, randomness, fadeOut, strength.z == 0));
-  return OffsetTween(t, d, [p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); },
-                     [path](float q) { return path->At(q); });
+  return OffsetLocalPosition(t, d, strength, [path](float q) { return path->At(q); });
 }
 TweenHandle ShakeScale(Transform& t, Vec3 strength, float d, int vibrato, float randomness, bool fadeOut) {
-  Transform* p = &t;
   auto path = std::make_shared<ShakePath>(MakeShakePath(strength, vibrato, d, randomness, fadeOut, strength.z == 0));
-  return OffsetTween(t, d, [p] { return p->localScale(); }, [p](Vec3 v) { p->SetLocalScale(v); },
-                     [path](float q) { return path->At(q); });
+  return OffsetLocalScale(t, d, strength, [path](float q) { return path->At(q); });
 }
 TweenHandle ShakeRotation(Transform& t, Vec3 strength, float d, int vibrato, float randomness, bool fadeOut) {
   Transform* p = &t;
@@ -286,10 +316,8 @@
   return Run(tw);
 }
 TweenHandle ShakeAnchorPos(RectTransform& t, Vec2 strength, float d, int vibrato, float randomness, bool fadeOut) {
-  RectTransform* p = &t;
   auto path = std::make_shared<ShakePath>(MakeShakePath(Vec3(strength), vibrato, d, randomness, fadeOut, true));
-  return OffsetTween(t, d, [p] { return Vec3(p->anchoredPosition()); },
-                     [p](Vec3 v) { p->SetAnchoredPosition(v.xy()); }, [path](float q) { return path->At(q); });
+  return OffsetAnchoredPosition(t, d, strength, [path](float q) { return path->At(q); });
 }
 
 std::shared_ptr<SequenceTween> Sequence() {
